The reader window shows long theory and help pages, but it has no way to look for a word in them. A student who wants one term has to scroll and read. Please add a search within the page, opened by a «Найти» button or Ctrl+F. It should ignore case, mark the places found (the first 500 are enough) and say how many there are. Enter and Shift+Enter should step forward and back, wrapping at the ends. Following a link should keep the search working on the new page. Esc should close an open search first, and the window only after that.

The reader is a column: a row of buttons that ends in a stretch, then `Brauzer`, which takes the rest of the window. Beside the connections for history and for `sourceChanged`, the constructor makes one shortcut, Escape, wired straight to `QWidget::close`. Nothing in that layout takes text from the student, so the only way to find a term on a page is to scroll. The help page and the theory texts are exactly the kind of text where people look for one word.

`QTextDocument::find` already does the matching, so the real work is the behaviour around it: where a search starts, how it steps, what it marks, and what happens when the page changes under it. I put all of that in one file-local widget, `StrokaPoiska`, which sits under the page and stays hidden until asked for. While it is hidden the layout gives it no room, so a reader who never searches sees the same page area and one extra button.

The window class has no member for such a row, and I don't want to widen its interface for something no caller needs. The constructor can hold the row in a local variable and capture it in the lambdas. `Pokazat` is the only other place that needs it, and a small helper finds it there by object name among the direct children. The widget declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

The simpler alternative is to call `QTextEdit::find` from a field and let the text cursor select the match. That gives no count, stops at the end of the page instead of wrapping, and shows one match in the colour of an unfocused selection while the focus is in the field. Collecting the matches first solves all three. Every place gets a pale yellow extra selection, the current one gets orange, and the text cursor is only placed at the start of the match without selecting it, so no grey selection covers the mark.

A short query can match an enormous number of times. One common letter on a page of several hundred thousand characters would give tens of thousands of cursors, and each of them is tracked by the document and repainted as a selection. I therefore stop at `kMaxNaidennyh`, which is 500. When a 501st match exists, the count is shown as "500+", so the number never claims to be complete when it is not. Stepping then wraps within those 500 places.

Typing should feel incremental. If every keystroke started from the top of the page, typing a word halfway through a long text would throw the student back to the beginning. So `Iskat` first notes where the search stands: at the current match if there is one, otherwise at the first text visible in the viewport. It then collects the matches afresh and takes the first one at or after that position. If there is none further down, it falls back to the first match on the page.

Take a page whose text contains "ток", "Ток" and "ТОК", shown from its top. Today typing those letters does nothing, because no field exists to receive them. With the search open, typing "ток" marks all three, since the search ignores case, and the row reads "1 из 3". Enter moves to "2 из 3", and Shift+Enter from "1 из 3" wraps to "3 из 3".

If the query is then changed to "токк" and the page has no such text, the marks disappear, the row says "не найдено", and both step buttons are disabled. The page keeps the scroll position it had, because `Podsvetit` moves the cursor only when there is a current match. An empty field shows no message at all.

Enter needs some care. `QLineEdit` emits `returnPressed` whether or not Shift is held, so the direction would have to come from the application's global modifier state. An event filter on the field reads the modifiers from the key event itself, which is exact and also works with synthesised events. It handles both Return and the keypad Enter, and it consumes the key so that the field does nothing more with it.

The page can change while the search is open, through a link, the history buttons or the menu. The stored cursors then point into a document whose contents have been replaced. `sourceChanged` already drives `ObnovitZagolovok`, so I connect the same signal to `NovayaStranica`, which finds the matches again and deliberately selects none of them. The row then shows "найдено: 3" rather than a position, and a link to an anchor or a step back in history still lands where it should. The next Enter starts from whatever the page shows at that moment.

Computing that starting point only when the step happens also matters for history. As far as I know, `QTextBrowser` restores the scroll position after it announces the source, so a position taken inside the signal handler would probably be wrong. Reading it in `Shag` avoids depending on that order.

Escape is the one existing behaviour that changes, and only while the search is open. Today it always closes the window. With the search open it closes the search, removes the marks and returns the focus to the page, and a second press closes the window. With the search closed, one press closes the window as before. Ctrl+F uses an ordinary `QShortcut`, like Escape. Qt lets a main window's shortcuts stay active while its tool window has the focus, so it should be checked that the main window does not claim Ctrl+F too; the button works in either case.

A window closed with the search open should not come back with old marks. The obvious hook is the hide event, but `PodRoditelya` reparents the window when a modal dialog takes it, and that hides it for a moment as well. Clearing there would lose a search in progress. `Pokazat` checks `isVisible()` before it reparents anything and closes the search only when the window is really being opened again. The typed text stays in the field, and reopening the search selects it, so it can be reused or typed over.

Tests should cover the count and the ignoring of case, wrapping in both directions, the "500+" limit, and an empty or unmatched query leaving no extra selections. They should also check that a new page is searched again without being scrolled, that Escape needs two presses only while the search is open, and that the search is closed when a hidden window is shown again. The helpers from outside, `PanelFont` in particular, are used exactly as the constructor already uses them.

@@ -1,4 +1,5 @@
-// Reader window: theory and help pages from Teoriya/, lab pictures, placement remembered.
+// Reader window: theory and help pages from Teoriya/, lab pictures, search in the page, placement
+// remembered.
 #include "tasks/UTeoriya.h"
 
 #include <QApplication>
@@ -9,9 +10,14 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QImageReader>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,6 +47,13 @@
 // back from there.
 const QString kKlyuchMesta = QStringLiteral("Teoriya/geometriya");
 constexpr QSize kMinimum(320, 240);
+
+// The search in the page: the name of its row, the most places marked (each is a cursor the
+// document keeps and a selection it paints), and the colours of the places and of the current one.
+const QString kImyaPoiska = QStringLiteral("StrokaPoiska");
+constexpr int kMaxNaidennyh = 500;
+const QColor kCvetNaidennogo(255, 236, 130);
+const QColor kCvetTekushchego(255, 160, 60);
 
 QString Prichina(const ChtenieFaila& f) {
   using O = ChtenieFaila::Oshibka;
@@ -112,6 +125,194 @@
 // `shirina`.
 qint64 NaibolsheRisunkaLaby(int shirina, qreal dpr) {
   return static_cast<qint64>(std::ceil(shirina * dpr)) * static_cast<qint64>(std::ceil((kRisY2 - kRisY1 + 16) * dpr)) * 4;
+}
+
+// The search row under the page: the text looked for, steps to the next and the previous place
+// and their count. Hidden until asked for; while it is open the places found are marked.
+class StrokaPoiska : public QWidget {
+ public:
+  StrokaPoiska(QTextBrowser* brauzer, QWidget* parent);
+
+  // Opens the row, or goes back to it, with the last text selected to be typed over.
+  void Otkryt();
+  // Hides the row, takes the marks off the page and gives the page the focus.
+  void Zakryt();
+  // The page changed: its places are found afresh, and it stays scrolled where it is.
+  void NovayaStranica();
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override;
+
+ private:
+  // The text changed: to the first place from where the search stands.
+  void Iskat();
+  // To the next or the previous place, round the ends of the page.
+  void Shag(bool vpered);
+  void Sobrat();
+  void Podsvetit();
+  // The position of the first text the page shows.
+  int VerhVidimogo() const;
+  // The number of the first place at or after a position; 0 when there is none.
+  int PervoeS(int poziciya) const;
+  QString Itog() const;
+
+  QTextBrowser* brauzer_;
+  QLineEdit* pole_;
+  QLabel* itog_;
+  QPushButton* nazad_;
+  QPushButton* vpered_;
+  QList<QTextCursor> naidennye_;
+  int tekushchee_ = -1;  // the place gone to, -1 before the first step
+  bool eshche_ = false;  // the page has more places than are kept
+};
+
+StrokaPoiska::StrokaPoiska(QTextBrowser* brauzer, QWidget* parent)
+    : QWidget(parent),
+      brauzer_(brauzer),
+      pole_(new QLineEdit(this)),
+      itog_(new QLabel(this)),
+      nazad_(new QPushButton(QStringLiteral("▲"), this)),
+      vpered_(new QPushButton(QStringLiteral("▼"), this)) {
+  setObjectName(kImyaPoiska);
+  pole_->setFont(PanelFont(13, false));
+  pole_->setPlaceholderText(QStringLiteral("Найти на странице"));
+  pole_->setAccessibleName(QStringLiteral("Найти на странице"));
+  pole_->installEventFilter(this);
+  itog_->setFont(PanelFont(13, false));
+  auto* zakryt = new QPushButton(QStringLiteral("×"), this);
+  nazad_->setAccessibleName(QStringLiteral("Предыдущее место"));
+  vpered_->setAccessibleName(QStringLiteral("Следующее место"));
+  zakryt->setAccessibleName(QStringLiteral("Закрыть поиск"));
+
+  auto* ryad = new QHBoxLayout(this);
+  ryad->setContentsMargins(0, 0, 0, 0);
+  ryad->addWidget(pole_, 1);
+  ryad->addWidget(itog_);
+  for (QPushButton* b : {nazad_, vpered_, zakryt}) {
+    b->setFont(PanelFont(13, false));
+    b->setFixedWidth(32);
+    b->setFocusPolicy(Qt::TabFocus);
+    b->setToolTip(b->accessibleName());
+    ryad->addWidget(b);
+  }
+
+  connect(pole_, &QLineEdit::textChanged, this, [this] { Iskat(); });
+  connect(nazad_, &QPushButton::clicked, this, [this] { Shag(false); });
+  connect(vpered_, &QPushButton::clicked, this, [this] { Shag(true); });
+  connect(zakryt, &QPushButton::clicked, this, [this] { Zakryt(); });
+  hide();
+}
+
+void StrokaPoiska::Otkryt() {
+  if (isHidden()) {
+    show();
+    NovayaStranica();
+  }
+  pole_->setFocus();
+  pole_->selectAll();
+}
+
+void StrokaPoiska::Zakryt() {
+  if (isHidden()) return;
+  hide();
+  naidennye_.clear();
+  tekushchee_ = -1;
+  brauzer_->setExtraSelections({});
+  brauzer_->setFocus();
+}
+
+void StrokaPoiska::NovayaStranica() {
+  if (isHidden()) return;
+  Sobrat();
+  Podsvetit();
+}
+
+bool StrokaPoiska::eventFilter(QObject* o, QEvent* e) {
+  if (o == pole_ && e->type() == QEvent::KeyPress) {
+    const auto* k = static_cast<QKeyEvent*>(e);
+    if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
+      Shag(!(k->modifiers() & Qt::ShiftModifier));
+      return true;
+    }
+  }
+  return QWidget::eventFilter(o, e);
+}
+
+void StrokaPoiska::Iskat() {
+  const int otkuda = tekushchee_ < 0 ? VerhVidimogo() : naidennye_[tekushchee_].selectionStart();
+  Sobrat();
+  if (!naidennye_.isEmpty()) tekushchee_ = PervoeS(otkuda);
+  Podsvetit();
+}
+
+void StrokaPoiska::Shag(bool vpered) {
+  const int n = static_cast<int>(naidennye_.size());
+  if (n == 0) return;
+  if (tekushchee_ < 0) {
+    const int pervoe = PervoeS(VerhVidimogo());
+    tekushchee_ = vpered ? pervoe : (pervoe + n - 1) % n;
+  } else {
+    tekushchee_ = (tekushchee_ + (vpered ? 1 : n - 1)) % n;
+  }
+  Podsvetit();
+}
+
+void StrokaPoiska::Sobrat() {
+  naidennye_.clear();
+  tekushchee_ = -1;
+  eshche_ = false;
+  const QString tekst = pole_->text();
+  const QTextDocument* d = brauzer_->document();
+  for (QTextCursor c = d->find(tekst); !c.isNull(); c = d->find(tekst, c)) {
+    if (naidennye_.size() == kMaxNaidennyh) {
+      eshche_ = true;
+      return;
+    }
+    naidennye_.append(c);
+  }
+}
+
+void StrokaPoiska::Podsvetit() {
+  QList<QTextEdit::ExtraSelection> metki;
+  for (int i = 0; i < static_cast<int>(naidennye_.size()); ++i) {
+    QTextEdit::ExtraSelection m;
+    m.cursor = naidennye_[i];
+    m.format.setBackground(i == tekushchee_ ? kCvetTekushchego : kCvetNaidennogo);
+    m.format.setForeground(QColor(Qt::black));
+    metki.append(m);
+  }
+  brauzer_->setExtraSelections(metki);
+  if (tekushchee_ >= 0) {
+    // The cursor selects nothing: a selection would cover the mark.
+    QTextCursor c = naidennye_[tekushchee_];
+    c.setPosition(c.selectionStart());
+    brauzer_->setTextCursor(c);
+    brauzer_->ensureCursorVisible();
+  }
+  itog_->setText(Itog());
+  nazad_->setEnabled(!naidennye_.isEmpty());
+  vpered_->setEnabled(!naidennye_.isEmpty());
+}
+
+int StrokaPoiska::VerhVidimogo() const { return brauzer_->cursorForPosition(QPoint(0, 0)).position(); }
+
+int StrokaPoiska::PervoeS(int poziciya) const {
+  const auto it = std::find_if(naidennye_.cbegin(), naidennye_.cend(),
+                               [poziciya](const QTextCursor& c) { return c.selectionStart() >= poziciya; });
+  return it == naidennye_.cend() ? 0 : static_cast<int>(it - naidennye_.cbegin());
+}
+
+QString StrokaPoiska::Itog() const {
+  if (pole_->text().isEmpty()) return {};
+  if (naidennye_.isEmpty()) return QStringLiteral("не найдено");
+  const QString vsego = QString::number(naidennye_.size()) + (eshche_ ? QStringLiteral("+") : QString());
+  if (tekushchee_ < 0) return QStringLiteral("найдено: ") + vsego;
+  return QStringLiteral("%1 из %2").arg(tekushchee_ + 1).arg(vsego);
+}
+
+// The search row of a reader window.
+StrokaPoiska* PoiskOkna(const QWidget* okno) {
+  return static_cast<StrokaPoiska*>(okno->findChild<QWidget*>(kImyaPoiska, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -295,6 +496,11 @@
     ryad->addWidget(b);
   }
   ryad->addStretch();
+  auto* naiti = new QPushButton(QStringLiteral("Найти"), this);
+  naiti->setFont(PanelFont(13, false));
+  naiti->setFocusPolicy(Qt::TabFocus);
+  naiti->setToolTip(QStringLiteral("Найти на странице (Ctrl+F)"));
+  ryad->addWidget(naiti);
   v->addLayout(ryad);
 
   Brauzer = new BrauzerTeorii(this);
@@ -307,14 +513,26 @@
   // A long formula or option in a table cell breaks instead of widening the page past the window.
   Brauzer->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   v->addWidget(Brauzer);
+  auto* poisk = new StrokaPoiska(Brauzer, this);
+  v->addWidget(poisk);
 
   connect(NazadBtn, &QPushButton::clicked, Brauzer, &QTextBrowser::backward);
   connect(VperedBtn, &QPushButton::clicked, Brauzer, &QTextBrowser::forward);
   connect(Brauzer, &QTextBrowser::backwardAvailable, NazadBtn, &QPushButton::setEnabled);
   connect(Brauzer, &QTextBrowser::forwardAvailable, VperedBtn, &QPushButton::setEnabled);
   connect(Brauzer, &QTextBrowser::sourceChanged, this, &TFTeoriya::ObnovitZagolovok);
-
-  connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+  connect(Brauzer, &QTextBrowser::sourceChanged, poisk, [poisk] { poisk->NovayaStranica(); });
+  connect(naiti, &QPushButton::clicked, poisk, [poisk] { poisk->Otkryt(); });
+
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, poisk,
+          [poisk] { poisk->Otkryt(); });
+  // Esc closes the search while it is open, the window otherwise.
+  connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this, poisk] {
+    if (poisk->isHidden())
+      close();
+    else
+      poisk->Zakryt();
+  });
 }
 
 TFTeoriya::~TFTeoriya() {
@@ -328,6 +546,9 @@
 }
 
 void TFTeoriya::Pokazat(Tekst t, const QString& razdel) {
+  // Opened again, the window comes without the search it was closed with. Not done on hiding: a
+  // change of parent hides the window too.
+  if (!isVisible()) PoiskOkna(this)->Zakryt();
   QWidget* modal = QApplication::activeModalWidget();
   PodRoditelya(modal && modal != this ? modal : vladelec_);
   Razmestit();
